writeBmp can store colour pixels only at 24 bits. Depths 16 and 32, which uncompressed BMP also defines, are treated as palette depths, so an RGB image is refused and an indexed one leads to invalid arithmetic. Please let writeBmp write both depths from any source format that 24 bits accepts, so that assets can use them without another tool. At 16 bits, each channel should take the nearest of 32 levels, with the top bit clear. At 32 bits, the fourth byte should be zero, and alpha is dropped as it is at 24. Output at 1, 4, 8 and 24 bits must stay the same.

The depth is a plain int parameter of writeBmp, and the function divides depths into two groups with one test: `indexed` is true for everything except 24. That test is right for 1, 4, 8 and 24, but it puts 16 and 32 into the wrong group. Both are depths at which an uncompressed BMP stores colours rather than palette indices.

The consequences depend on the source. With a Format_RGB32 image and depth 16, `indexed` is true, the format is not Format_Indexed8, and the function returns false. With a Format_Indexed8 image the format check passes, and `paletteSize` becomes `1 << 16`, which is 65536. In packedRow, `perByte` is then `8 / 16`, so it is 0, and `x % perByte` divides by zero. At depth 32 the shift `1 << 32` is already undefined for a 32-bit int. So neither kind of source yields a usable file at these depths.

The fix starts with naming the group properly. A small predicate, isDirectDepth, answers whether pixels hold colours, and it is true for 16, 24 and 32. writeBmp defines `indexed` as its negation, and packedRow uses the same predicate to choose its branch. With one definition, the two functions cannot disagree about which depths have a palette. Once `indexed` is false, `paletteSize` is 0, so the data offset is 54 and there are no palette entries to write.

The second part is the pixel value. The 24-bit branch assigns blue, green and red to three fixed byte positions. I could add two sibling branches with their own assignments, but that would repeat the channel order three times. Instead, packedColor returns one integer whose low bits hold blue, and packedRow stores as many of its bytes as the depth needs, least significant first. For 24 bits this gives the same blue, green, red sequence as today, at the same offsets, because `pixelBytes` is 3.

The palette loop already builds exactly the value that a 32-bit pixel needs: blue, then green shifted by 8, then red shifted by 16, written as four bytes. It can therefore call packedColor with depth 32. The palette bytes do not change, because the expression is the same one with its terms in the same order. That leaves a single place that knows the order of the colour channels.

For 16 bits, the uncompressed layout has five bits each for red, green and blue, with the highest bit unused. A six-bit green would need colour masks and another compression value in the header, so I stay with five. To reduce a channel I round to the nearest level with `(channel * 31 + 127) / 255`. Plain truncation with `channel >> 3` is shorter, but it turns 250 into 31, the same as full intensity, although 30 is closer. It also turns 7 into 0, where rounding gives 1. Both methods keep 0 at 0 and 255 at 31, so pure black and pure white remain exact.

As an example, take an RGB32 image that is 3 pixels wide, with every pixel set to red 200, green 100 and blue 50. Today depth 24 stores the bytes 32 64 c8 in hexadecimal for each pixel, and depths 16 and 32 return false. With the new code, depth 24 still stores 32 64 c8. Depth 32 stores 32 64 c8 00. At depth 16 the channels become 24, 12 and 6, the packed value is 0x6186, and the file holds 86 61.

Row length needs no new arithmetic, because the rounding in rowStride works for any number of bits. The same 3-pixel row has 48 bits at depth 16, which round up to 8 bytes, so two padding bytes follow the pixels. At depth 32 it has 96 bits, or 12 bytes, with no padding; every 32-bit row is a multiple of 32 bits by construction. The row buffer starts zeroed, so the padding stays 0. I only extend the comment there with an example for each new depth.

Alpha deserves a decision. The source is converted to Format_RGB32 for direct depths, so transparency is lost at 24 bits today. I keep that conversion for 16 and 32. With the 40-byte info header the fourth byte of a 32-bit pixel is defined as unused, and readers differ on whether they treat it as alpha. Writing 0 follows the format and keeps the result independent of the source's alpha channel. An indexed source is converted as well, so it now works at 16 and 32 just as it does at 24.

Existing callers keep what they have. The sprite tool passes 8 for the sprites, a mask depth for the masks and 24 for the strip and flake images, and a test expects an RGB32 image at depth 8 to be refused. Depth 8 is not a direct depth, so that refusal remains. The signature is also untouched. The comment in the header speaks of RGB conversion for depth 24 only, so it should mention the new depths at some later point.

A test should pin exact bytes rather than only reload the file through Qt, because a reader may hide a wrong channel order or a nonzero unused byte. The 3-pixel example covers the order, the rounding and the padding at depth 16, and the zero byte at depth 32. Channel values 250 and 7 separate rounding from truncation. An indexed source at both new depths should succeed with a data offset of 54, and a 4-bit file should still have its offset of 118 and an unchanged palette.

@@ -1,6 +1,8 @@
 /*
  * Writes a QImage as an uncompressed BMP: a 14-byte file header, a 40-byte info header, an
- * optional palette, then rows from bottom to top. writeBmp checks or converts the image and works
+ * optional palette, then rows from bottom to top. At depths 1, 4 and 8 the rows hold palette
+ * indices. At depths 16, 24 and 32 they hold the colours themselves and there is no palette.
+ * writeBmp checks or converts the image and works
  * out the sizes. It then writes every header field through putLe and appends rows built by
  * packedRow, whose length comes from rowStride.
  */
@@ -19,10 +21,37 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
+bool isDirectDepth(int bitsPerPixel)
+{
+    // At these depths a pixel is a colour in a whole number of bytes, not a palette index.
+    return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+quint32 toFiveBits(int channel)
+{
+    // Rounds to the nearest of 32 levels: 0 gives 0, 128 gives 16 and 255 gives 31.
+    return quint32((channel * 31 + 127) / 255);
+}
+
+quint32 packedColor(QRgb rgb, int bitsPerPixel)
+{
+    // The value is stored least significant byte first, so blue sits in the low bits.
+    if (bitsPerPixel == 16) {
+        // Uncompressed 16-bit pixels have five bits per channel and leave the top bit unused.
+        // Pure red gives 0x7c00, pure green 0x03e0 and pure blue 0x001f.
+        return toFiveBits(qBlue(rgb)) | toFiveBits(qGreen(rgb)) << 5
+            | toFiveBits(qRed(rgb)) << 10;
+    }
+    // The top byte stays 0. It is the unused fourth byte of a 32-bit pixel or a palette entry,
+    // and a 24-bit pixel does not store it.
+    return quint32(qBlue(rgb)) | quint32(qGreen(rgb)) << 8 | quint32(qRed(rgb)) << 16;
+}
+
 int rowStride(int width, int bitsPerPixel)
 {
     // Bits are rounded up to a multiple of 32. Width 26 takes 16 bytes at 4 bpp (104 bits) and 80
-    // bytes at 24 bpp (624 bits).
+    // bytes at 24 bpp (624 bits). Width 3 takes 8 bytes at 16 bpp (48 bits) and 12 bytes at 32 bpp
+    // (96 bits), where rows never need padding.
     return ((width * bitsPerPixel + 31) / 32) * 4;
 }
 
@@ -32,15 +61,16 @@
     QByteArray row(rowStride(image.width(), bitsPerPixel), '\0');
     auto *bytes = reinterpret_cast<uchar *>(row.data());
     for (int x = 0; x < image.width(); ++x) {
-        if (bitsPerPixel == 24) {
-            const QRgb rgb = image.pixel(x, y);
-            // BMP stores 24-bit pixels as blue, green, red.
-            bytes[3 * x] = uchar(qBlue(rgb));
-            bytes[3 * x + 1] = uchar(qGreen(rgb));
-            bytes[3 * x + 2] = uchar(qRed(rgb));
+        if (isDirectDepth(bitsPerPixel)) {
+            const quint32 color = packedColor(image.pixel(x, y), bitsPerPixel);
+            const int pixelBytes = bitsPerPixel / 8;
+            // At 24 bpp the bytes come out as blue, green, red.
+            for (int i = 0; i < pixelBytes; ++i)
+                bytes[pixelBytes * x + i] = uchar((color >> (8 * i)) & 0xff);
             continue;
         }
         const int index = image.pixelIndex(x, y);
+        // Depths 1, 4 and 8 put 8, 2 and 1 indices into each byte.
         const int perByte = 8 / bitsPerPixel;
         // The leftmost pixel takes the high bits. At 4 bpp, an even x shifts by 4 and an odd x by
         // 0; at 1 bpp, x mod 8 = 0 shifts by 7.
@@ -54,10 +84,11 @@
 
 bool writeBmp(const QImage &source, int bitsPerPixel, const QString &path)
 {
-    const bool indexed = bitsPerPixel != 24;
+    const bool indexed = !isDirectDepth(bitsPerPixel);
     // Indexed depths need an 8-bit indexed source, and anything else is refused.
     if (indexed && source.format() != QImage::Format_Indexed8)
         return false;
+    // Direct depths accept any source format. The conversion drops alpha, at 32 bpp as well.
     const QImage image = indexed ? source : source.convertToFormat(QImage::Format_RGB32);
     const int paletteSize = indexed ? (1 << bitsPerPixel) : 0;
     // The colour table must fit the palette the depth allows, for example 16 entries at 4 bpp.
@@ -65,7 +96,8 @@
         return false;
 
     const int stride = rowStride(image.width(), bitsPerPixel);
-    // The offset is 118 at 4 bpp (14 + 40 + 64) and 54 at 24 bpp.
+    // The offset is 118 at 4 bpp (14 + 40 + 64). It is 54 at 16, 24 and 32 bpp, which have no
+    // palette.
     const quint32 dataOffset = 14 + 40 + 4 * paletteSize;
     const quint32 dataSize = quint32(stride * image.height());
 
@@ -89,7 +121,7 @@
         // Palette slots beyond the image's colour table are filled with black. Each entry is
         // written as blue, green, red and a zero byte.
         const QRgb rgb = i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0);
-        putLe(out, quint32(qBlue(rgb)) | quint32(qGreen(rgb)) << 8 | quint32(qRed(rgb)) << 16, 4);
+        putLe(out, packedColor(rgb, 32), 4); // same layout as a 32-bit pixel
     }
     // A positive height in the header means rows run from the bottom up, so the last image row is
     // written first.
